The timeline's range handles are meant to look like pills or circles, but a handle that is wider than it is high gets a corner radius larger than half its height. Wide handles should have fully rounded short ends too, while tall and square handles keep their present look.

The loop at the end of ui_timeline_draw_overlay passes h->w * 0.5f to ui_draw_rect_rounded as the corner radius of each shown handle. The comment above it says that this rounds the short ends fully, but that only holds while the width is the shorter side or both sides are equal. Nothing in the loop compares h->w with h->h, and TimelineRect accepts any proportions from whatever lays out the strip, so the assumption is silent.

With a handle 8 wide and 24 high, the radius is 4, which is right. With a handle 24 wide and 8 high, the present expression gives 12, although the corners on one side have only 8 units of height to share, so no more than 4 each. ui_draw_rect_rounded may clamp an oversized radius, which still has to be checked, but the overlay should not depend on that to get the shape it promises.

I take half of the shorter side instead. For 24 by 8 that gives 4, and the short ends on the left and right become half circles. For 8 by 24 it still gives 4, and for equal sides either choice yields the same number, so a circle stays a circle. Using half the height would only move the fault to tall handles, and a clamp inside the drawing function would affect its other users for a rule that belongs to these handles. A small helper next to the overlay keeps the rule and its explanation together, and the loop then reads as plain drawing.

The rectangle, the colour and the skipping of hidden handles need no change. A handle with some width but zero height now gets radius 0 rather than half its width, which suits a shape with no height. A test should pin down the wide case at 24 by 8 with radius 4, next to the tall case at 8 by 24 and a square one, so that neither orientation is broken later.

@@ -205,6 +205,14 @@
 }
 
 // ---- Overlay ---------------------------------------------------------------------------------
+
+// The corner radius that rounds the short ends of a handle fully, whichever way it lies: half its
+// shorter side. Half the longer side would be more than two corners can share on the shorter one.
+static float ui_timeline__handle_radius(const TimelineRect* h)
+{
+    float shorter = h->w < h->h ? h->w : h->h;
+    return shorter * 0.5f;
+}
 
 void ui_timeline_draw_overlay(UiContext* ctx, UiPanel* panel, void* user_data)
 {
@@ -227,8 +235,10 @@
     // A hidden handle becomes NULL, which the loop skips.
     const TimelineRect* handles[2] = {st->handle1_shown ? &st->handle1 : nullptr,
                                       st->handle2_shown ? &st->handle2 : nullptr};
-    // Half the width as radius rounds the short ends fully: a handle 8 wide and 24 high gets
-    // radius 4, and equal sides give a circle.
-    for (const TimelineRect* h : handles)
-        if (h) ui_draw_rect_rounded(ctx, UiRect{h->x, h->y, h->w, h->h}, h->w * 0.5f, colour);
-}
+    // A handle 8 wide and 24 high gets radius 4, and so does one 24 wide and 8 high; equal sides
+    // give a circle.
+    for (const TimelineRect* h : handles) {
+        if (!h) continue;
+        ui_draw_rect_rounded(ctx, UiRect{h->x, h->y, h->w, h->h}, ui_timeline__handle_radius(h), colour);
+    }
+}
